When a painted graphic is made of several separate parts, such as two parallel rules or two triangles side by side, its path text contains no move between the parts. The slide then shows stray connecting lines, and fills take the wrong outline. Each separate part should start at its own first point. A part made of two or more connected straight lines should be closed on its own, even when another part contains a curve. Tiny rounding gaps between consecutive segments must not split a shape. Graphics whose segments form one connected line must keep the path text they have today.

GetGraphicsPath writes one M at the start of the first segment and then appends a command for every segment in stored order. GetOneStraightLinePath emits only the end point, and GetOneCurveLinePath emits only the two control points and the end point. The start point of every segment after the first is therefore never used for drawing. That is harmless as long as each segment starts where the previous one ends, but nothing in the loop checks that this holds.

A painted path can consist of several subpaths, and CGraphicsLine simply keeps its segments in one flat vector. When a new subpath begins, the loop does not notice the jump. The next L or C continues from the old end point, so the real first edge of the second part is replaced by an edge that starts somewhere else. The writer asks GetGraphicsPath for the path of each graphic that should be created, so this text probably goes straight into the slide.

Two parallel rules show it clearly. With the layout at the origin, the segments (0,0)-(10,0) and (0,5)-(10,5) currently give "M 0 0 L 10 0  L 10 5 Z M 0 5". That draws the first rule, then a vertical line down to (10,5), and then Z draws a diagonal back to (0,0). The second rule does not appear at all. With the new lines the text is "M 0 0 L 10 0 M 0 5 L 10 5 ", which is exactly two rules.

Two filled triangles go wrong in the same way. Take (0,0), (10,0), (10,10) and back to (0,0), followed by (20,0), (30,0), (30,10) and back to (20,0). The present text is "M 0 0 L 10 0  L 10 10  L 0 0  L 30 0  L 30 10  L 20 0 Z M 30 10", so the second triangle is tied to the corner of the first. The new text is "M 0 0 L 10 0  L 10 10  L 0 0 Z M 20 0 L 30 0  L 30 10  L 20 0 Z M 30 10".

The vector has no marker for where a subpath begins, so I have to derive it from the geometry: a segment belongs to the current subpath if its start lies on the end of the segment before it. CPoint has an exact operator==, which would be the shortest test. I do not want to rely on it, because the coordinates are floats and the same corner may have been computed along two routes. If a rounding difference split a rectangle into four single lines, its fill would be lost, which is worse than the present behaviour. I therefore accept a gap of up to 0.01 point on each axis, which is far too small to see on a slide.

The alternative of writing an M before every segment would put all strokes in the right place without any comparison. It would also turn every polygon into a set of unconnected lines with no area to fill, and it would change the text of every ordinary shape. Splitting only at real jumps avoids both problems.

Closing needs a decision as well. Today a single flag covers the whole graphic: one curve anywhere suppresses the Z. Once a graphic has separate subpaths, that flag is too coarse, because Z affects only the current subpath. A square frame with a round hole should have its square closed no matter how the hole is drawn. I apply the same rule to each subpath instead: if it contains a curve it stays unclosed, and otherwise it gets a Z.

A subpath of one straight line is the exception, and it stays without a Z. Closing it would only run back over the same line, and a graphic with a single segment already returns before the loop without a Z. A connected run of two or more straight lines that does not return to its start is still closed, as it is today. I keep that on purpose, since the closing edge of a polygon may not always be stored as its own segment and I cannot tell the two cases apart here.

GetGraphicsEndPathZMFlag already writes "Z M " followed by the start of whichever segment it receives. Between two subpaths I can hand it the first segment of the next one, so the move after Z also opens that subpath and no second M is needed. For the final subpath I keep passing the last segment, which preserves the trailing move that exists now. After an unclosed subpath that has a successor, GetGraphicsStartPathMFlag supplies the move.

For a graphic whose segments are all connected, the outer loop runs once. It produces the same opening M, the same segment commands, and the same "Z M" ending if there are at least two segments and none of them is a curve. The existing expectation "M 0 0C 2 0 3 1 4 0  L 4 4 " therefore holds as long as its line starts at (4,0), which is probably how that test builds it. Null segments are dropped before this point, so they cannot cause a split either.

One borderline case is a second subpath that starts exactly where the first one ended. The two are then treated as one run, just as they are now. The pen is already at the right point, so each edge is still drawn from its own start, and no false connecting line appears.

Tests should pin the two rules and the two triangles with the full strings above. I would add a straight square followed by a detached curve, to check that the square gets its Z and the curve does not. A polygon with a corner gap of about 0.001 should stay in one piece, while a gap of a whole point should produce a new M. A plain connected triangle is worth keeping beside them, so that any change to the ordinary text is noticed.

@@ -1,10 +1,15 @@
 /*
  * Builds the XML of placed pictures and the path data of painted graphics for a slide. A caller
  * can first ask whether a graphic would show at all, then fetch its path as one string of M, L, C
- * and Z commands. Path coordinates are relative to the graphic's layout position, while a picture
- * carries its own position in its geometry element. No call stores anything for a later one.
+ * and Z commands, in which every separate part of the graphic starts with its own M. Path
+ * coordinates are relative to the graphic's layout position, while a picture carries its own
+ * position in its geometry element. No call stores anything for a later one.
  */
 #include "keynote/KeynoteGraphics.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nsKeynoteWriter {
 
@@ -29,6 +34,32 @@
 namespace {
 // A fill this close to white is page background, not a shape.
 constexpr double kNearWhite = 250.0;
+
+// Rounding can leave a small gap between the end of one segment and the start of the next. Up to
+// this many points on each axis, the two still count as connected.
+constexpr float kJoinGap = 0.01f;
+
+// Whether `next` starts where `previous` ends, so that no M is needed between them.
+bool IsConnected(const nsPDFData::CLineObject& previous, const nsPDFData::CLineObject& next) {
+    return std::fabs(next.m_ptStart.x - previous.m_ptEnd.x) <= kJoinGap &&
+           std::fabs(next.m_ptStart.y - previous.m_ptEnd.y) <= kJoinGap;
+}
+
+// The index just past the last segment of the subpath that begins at `first`.
+std::size_t SubpathEnd(const std::vector<const nsPDFData::CLineObject*>& segments, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < segments.size() && IsConnected(*segments[end - 1], *segments[end])) ++end;
+    return end;
+}
+
+// Whether the subpath from `first` up to, but not including, `end` is closed with Z. A curve leaves
+// it unclosed, and a lone line has nothing to close.
+bool IsClosedSubpath(const std::vector<const nsPDFData::CLineObject*>& segments, std::size_t first, std::size_t end) {
+    if (end - first < 2) return false;
+    for (std::size_t i = first; i < end; ++i)
+        if (segments[i]->m_bCurve) return false;
+    return true;
+}
 }  // namespace
 
 bool CKeynoteGraphicsHelper::IsShouldCreateGraphicObj(const nsPDFData::CGraphicsLine& graphic) const {
@@ -65,13 +96,14 @@
     return L"M " + Point(segment.m_ptStart, graphic) + L" L " + Point(segment.m_ptEnd, graphic);
 }
 
+// Opens the path, and also a later subpath when the one before it is not closed.
 std::wstring CKeynoteGraphicsHelper::GetGraphicsStartPathMFlag(const nsPDFData::CLineObject& segment,
                                                                const nsPDFData::CGraphicsLine& graphic) const {
     return L"M " + Point(segment.m_ptStart, graphic);
 }
 
 // Carries no start point: the curve continues from wherever the previous command ended, so it
-// needs GetGraphicsStartPathMFlag or another segment before it.
+// needs a move to its start or a segment that ends there before it.
 std::wstring CKeynoteGraphicsHelper::GetOneCurveLinePath(const nsPDFData::CLineObject& segment,
                                                          const nsPDFData::CGraphicsLine& graphic) const {
     return L"C " + Point(segment.m_ptControl1, graphic) + L" " + Point(segment.m_ptControl2, graphic) + L" " + Point(segment.m_ptEnd, graphic) + L" ";
@@ -82,6 +114,8 @@
     return L" L " + Point(segment.m_ptEnd, graphic) + L" ";
 }
 
+// Closes the current subpath and moves to the start of `segment`. Given the first segment of the
+// next subpath, it opens that one as well.
 std::wstring CKeynoteGraphicsHelper::GetGraphicsEndPathZMFlag(bool /*unused*/, const nsPDFData::CLineObject& segment,
                                                               const nsPDFData::CGraphicsLine& graphic) const {
     return L"Z M " + Point(segment.m_ptStart, graphic);
@@ -96,18 +130,26 @@
     if (segments.empty()) return L"";
     if (segments.size() == 1)
         return segments[0]->m_bCurve ? GetCurveLinePath(*segments[0], graphic) : GetStraightLinePath(*segments[0], graphic);
-    // One M opens the path and the segments follow in stored order. Straight segments
-    // (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0) give M 0 0, L 10 0, L 10 10, L 0 0, then Z M
-    // 10 10.
+    // The segments follow in stored order, and a new subpath begins wherever one does not start at
+    // the end of the one before it. Straight segments (0,0)-(10,0), (10,0)-(10,10) and
+    // (10,10)-(0,0) give M 0 0, L 10 0, L 10 10, L 0 0, then Z M 10 10. The separate lines
+    // (0,0)-(10,0) and (0,5)-(10,5) give M 0 0, L 10 0, M 0 5, L 10 5.
     std::wstring path = GetGraphicsStartPathMFlag(*segments.front(), graphic);
-    bool anyCurve = false;
-    for (const nsPDFData::CLineObject* segment : segments) {
-        anyCurve = anyCurve || segment->m_bCurve;
-        path += segment->m_bCurve ? GetOneCurveLinePath(*segment, graphic) : GetOneStraightLinePath(*segment, graphic);
+    for (std::size_t first = 0; first < segments.size();) {
+        const std::size_t end = SubpathEnd(segments, first);
+        for (std::size_t i = first; i < end; ++i)
+            path += segments[i]->m_bCurve ? GetOneCurveLinePath(*segments[i], graphic)
+                                          : GetOneStraightLinePath(*segments[i], graphic);
+        // The move after a subpath goes to the start of the next one. After the last subpath, the M
+        // that comes with Z takes the start of the last segment.
+        const bool isLast = end == segments.size();
+        const nsPDFData::CLineObject& moveTo = isLast ? *segments.back() : *segments[end];
+        if (IsClosedSubpath(segments, first, end))
+            path += GetGraphicsEndPathZMFlag(false, moveTo, graphic);
+        else if (!isLast)
+            path += GetGraphicsStartPathMFlag(moveTo, graphic);
+        first = end;
     }
-    // A single curve anywhere leaves the path unclosed. The M after Z takes the start of the last
-    // segment.
-    if (!anyCurve) path += GetGraphicsEndPathZMFlag(false, *segments.back(), graphic);
     return path;
 }
 
